Opening a guide does more picture work than it needs to. Every picture that the base loader delivers as raw bytes is fully decoded just to learn its width. When the picture already fits beside the margin, that decoded image is thrown away and the bytes are passed on to be decoded again for display. This happens on the window thread, so a guide with many pictures opens more slowly than it should. A picture whose format states its size up front should not be decoded just to find that it fits. What the reader sees must stay the same.

`loadResource` is the hot path of this window, because each picture in a guide passes through it while the page is being built. The guide window runs on the window thread only, so any time spent here delays the moment when the user can read or scroll. The work per picture is therefore worth looking at closely, even though the function is short.

At present the function asks `QTextBrowser::loadResource` for the resource and tries to take a `QImage` from it. When that image is null, it calls `loadFromData` on the raw bytes, which decodes all the pixels. Only then does it compare `picture.width()` with `room`. If the picture fits, it returns `resource`, which still holds the undecoded bytes, and the decoded image is destroyed. Qt's text document then has to decode the same bytes itself before it can draw them. A fitting picture is thus decoded twice, and the first decode yields a single number.

That number is normally available far more cheaply. Common image formats store their dimensions near the start of the file, and `QImageReader::size()` returns them without producing an image. Since the comparison needs only the width, I can answer it from the header for most pictures and leave the pixels alone. The decode that remains for a fitting picture is then the one the document needs anyway.

I put this into a small helper in the anonymous namespace, `decodeUnlessItFits`, which takes the bytes and the available width. It wraps the bytes in a `QBuffer`, asks a `QImageReader` for the size, and returns a null image if the width is at most `room`. Otherwise the same reader decodes the picture. `loadResource` already treats a null image as a reason to return `resource` unchanged, so the helper needs no second result to say that the picture fits. `room` has to be computed before the decoding step, but its formula does not change.

Two example pictures show the difference in a window 820 wide, where `room` is 780. A picture of 600 by 400 delivered as bytes is now decoded into 240,000 pixels, found to be 600 wide, and discarded before the bytes are returned. With the helper, the reader reports a width of 600, no pixels are decoded here, and the same bytes are returned. A picture of 1560 by 600 is decoded once and scaled to 780 by 300 today. It still is, since 1560 exceeds 780 and the reader goes on to `read()`.

The boundary must not move. Today a picture exactly 780 wide is returned untouched because the test is `picture.width() <= room`, and the helper uses the same comparison on the header's width. A very narrow window still gives a `room` of 1 through `std::max`. The check after decoding also has to stay, because it covers a resource that arrives as a ready `QImage` and a picture whose width is known only after decoding.

Not every format handler can report a size. In that case `size()` returns an invalid `QSize`, and the helper must not mistake it for a narrow picture, since its width of -1 would pass the comparison. I therefore test `!size.isEmpty()` first, which also rules out a zero dimension, and decode the picture as today. Missing or damaged data needs no special handling either: if there is no usable size, `read()` gives a null image, and if a damaged file's header still reports a fitting width, the helper returns null earlier. In both cases the caller gets `resource` back, as it does now.

I considered going further and giving the reader a scaled size, so that wide pictures are decoded directly at the width of `room`. Some formats could save time that way, but the resampling would then depend on the format's handler, and the rounding of the height could differ from that of `scaledToWidth`. The wanted outcome is less work with the same pictures on screen, so I keep the full decode and the smooth `scaledToWidth` for wide ones. Keeping decoded pictures around would not address the cause either, because the first decode of a fitting picture is the unnecessary one.

The cost of the new path is small. `QBuffer::setData` takes a `QByteArray`, which is implicitly shared, so the file's bytes are not copied. A wide picture pays for the size query in addition to its decode, but both use one reader, so the format is detected once.

`loadResource` is protected and the constructor is private, so a test would probably open a guide and ask the window's document for its image resources. It should pin down that a picture narrower than `room` and one exactly as wide keep their dimensions, and that one a single pixel wider comes back at `room`. A broken image file should still leave the page usable. The saving itself is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -2,16 +2,21 @@
  * Finds a guide file, preferring the installed copy and falling back to the source tree's, and
  * shows it as Markdown in a text browser that deletes itself when closed and is sized to fit the
  * screen. Pictures pass through loadResource, which shrinks any picture wider than the window
- * minus a margin.
+ * minus a margin. A picture that fits is not decoded there when its header tells its size; the
+ * text document decodes it once, for display.
  */
 #include "shell/UserGuideWindow.h"
 
 #include "platform/EngineLocation.h"
 #include "platform/Message.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +35,25 @@
     // The file is looked for at <engine folder>/../share/doc/skyloom/<name>; an empty engine
     // folder gives an empty path, which guidePath takes as no installed copy.
     return folder.empty() ? std::filesystem::path() : folder / ".." / "share" / "doc" / "skyloom" / name;
+}
+
+// The decoded picture held in bytes, or a null image when its header already tells that it is no
+// wider than room. Bytes that cannot be read as a picture give a null image as well.
+QImage decodeUnlessItFits(const QByteArray& bytes, int room)
+{
+    QBuffer buffer;
+    // The buffer shares the bytes with the caller; they are not copied.
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Asking for the size does not produce an image. A format that cannot tell its size gives an
+    // invalid one, and the picture is then decoded so that the caller can check its width.
+    const QSize size = reader.size();
+    if (!size.isEmpty() && size.width() <= room)
+        return QImage();
+    // Decoded at full size; the caller does the scaling, so it is the same for every format.
+    return reader.read();
 }
 
 } // namespace
@@ -76,19 +100,22 @@
     resize(std::min(kGuideWidth, area.width()), std::min(kGuideHeight, area.height()));
 }
 
-// A picture wider than the window is shown at the window's width.
+// A picture wider than the window is shown at the window's width. One that fits is returned just
+// as the base loader gave it, and the text document decodes it if it is still raw bytes.
 QVariant UserGuideWindow::loadResource(int type, const QUrl& name)
 {
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::ImageResource)
         return resource;
-    QImage picture = resource.value<QImage>();
-    // The base loader may return raw bytes instead of a QImage; those bytes are decoded here.
-    if (picture.isNull())
-        picture.loadFromData(resource.toByteArray());
     // At least 1, so a very narrow window still gives a usable width; an 820-wide window leaves
     // 780.
     const int room = std::max(width() - kPictureMargin, 1);
+    QImage picture = resource.value<QImage>();
+    // The base loader may return raw bytes instead of a QImage. They are decoded here only when
+    // the picture is too wide or its header does not tell its size; otherwise picture stays null
+    // and the bytes are returned as they are.
+    if (picture.isNull())
+        picture = decodeUnlessItFits(resource.toByteArray(), room);
     if (picture.isNull() || picture.width() <= room)
         return resource;
     // The aspect ratio is kept: a 1560 by 600 picture in 780 of room becomes 780 by 300.
